In the item status dialog, a step the order line has already reached still behaves like one that can be chosen. It shows the pointing-hand cursor and its background darkens under a press, yet the tap is refused and the dialog stays open. Staff can take this for a missed tap and try again. Reached steps should show the normal arrow cursor and keep their background colour when pressed. They should keep their check mark, stay enabled and still do nothing when tapped. Steps that can still be chosen should look and work as they do today.

The constructor builds one button per status code, and every button gets the same treatment: `Qt::PointingHandCursor` and a style sheet with a `QPushButton:pressed` rule that darkens the background by `darker(115)`. The only thing that depends on `m_state.reached(code)` is the check icon. The existing comment already says that the reached buttons stay enabled but a tap on them does nothing. So the dialog knows which steps are closed, but it still gives them the cursor and the press response of an open step.

The refusal itself is correct. `statusClick` asks `m_state.choose(code)`, and `ItemStatusDialogState` returns no value for a status already reached, so `VelkoDialog::finish` is not called. The fault is in what the user sees before and during the tap. A button that darkens under the finger signals that the tap was accepted, and when nothing follows, the natural conclusion is that the dialog is stuck. The fix therefore belongs in how the buttons are built, not in the rule that decides which step is allowed.

The obvious alternative is `setEnabled(false)` on the reached buttons. I decide against it because the file deliberately keeps them enabled. Disabling would also bring in Qt's disabled rendering, which by default greys an icon, so the white check mark would probably fade. It could move the initial keyboard focus as well, and pressing a key could then land on a step that changes the order. Leaving the enabled state and the focus policy alone keeps the change to the two misleading signals.

I read `reached(code)` once per button into a local and use it for the cursor, the icon and the style. That way the three cannot disagree about the same button. The reached case sets `Qt::ArrowCursor` explicitly rather than skipping `setCursor`, because a widget without its own cursor inherits its parent's, and I want the result not to depend on what the card or the dialog around it sets.

The style text moves into a small file-local function that takes the colour and the reached flag. It always produces the base rule with the white text, the background, the radius and the padding, and it appends the `:pressed` rule only for a step that is still open. For an open step the two pieces join into exactly the string that is set today, so its look does not shift. The base rule also applies while a button is held down, so a reached button without a `:pressed` rule keeps its normal background.

Take status "1". Today the buttons "0", "1", "4" and "2" all show the hand and all darken when pressed, although only "4" and "2" can close the dialog. Afterwards "0" and "1" show the arrow and hold their colour, while "4" and "2" keep the hand and the darker pressed background. With status "2", the last in kitchen order, all four buttons are reached, so none of them invites a tap any more. With an unknown status only "0" counts as reached, and the other three remain open as before.

The click connection stays on every button, so a tap on a reached one still arrives in `statusClick` and is refused there. I keep that path because the state object should remain the single authority on which step is allowed. The comment in `statusClick` should say that these taps are expected, otherwise the refusal looks like a case that the buttons already rule out. The description at the top of the file should mention the difference between reached and open steps too.

A test can construct the dialog with status "1" and use `button()` to check that "0" and "1" have `Qt::ArrowCursor` and no `:pressed` in their style sheet, while "4" and "2" have `Qt::PointingHandCursor` and do contain it. It should also check that all four buttons are still enabled and that "0" and "1" still carry an icon. The status "2" and unknown-status cases are worth adding, since they cover the ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Shows one button for each kitchen status of an order line and closes with the one tapped. The
  * constructor builds the buttons from the state object's code list, and each tap goes back to that
- * object, which decides whether the step is allowed. open() wraps this for callers: it shows the
- * dialog, waits for it to close and turns the result into text.
+ * object, which decides whether the step is allowed. Steps already reached carry a check and show
+ * no sign of being tappable; the others have the hand cursor and darken under a press. open() wraps
+ * this for callers: it shows the dialog, waits for it to close and turns the result into text.
  */
 #include "dinein/ItemStatusDialog.h"
 
@@ -17,6 +18,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheet of a status button in its status colour. Only a step that can still be chosen
+// darkens under a press; a reached one keeps its colour, since a tap on it does nothing.
+QString statusButtonStyle(const QColor &color, bool reached)
+{
+    QString style = QStringLiteral("QPushButton{color:white;background:%1;border:none;border-radius:6px;"
+                                   "padding:0 16px;}")
+                        .arg(color.name());
+    if (!reached)
+        style += QStringLiteral("QPushButton:pressed{background:%1;}").arg(color.darker(115).name());
+    return style;
+}
+
+} // namespace
 
 ItemStatusDialog::ItemStatusDialog(const QString &itemName, const QString &status, QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -44,17 +61,18 @@
         b->setObjectName(QStringLiteral("itemStatus_") + code);
         b->setFont(ColorHelper::font(17, true));
         b->setMinimumHeight(56);
-        b->setCursor(Qt::PointingHandCursor);
         // The check marks the steps already reached. With status "1", the buttons "0" and "1"
-        // carry it; they stay enabled, but a tap on them does nothing.
-        if (m_state.reached(code)) {
+        // carry it; they stay enabled, but a tap on them does nothing, so they get neither the
+        // hand cursor nor the pressed colour.
+        const bool reached = m_state.reached(code);
+        // The arrow is set outright, as a button without a cursor would take its parent's.
+        b->setCursor(reached ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (reached) {
             b->setIcon(VelkoIcons::icon(VelkoIcons::Check, Qt::white, 24));
             b->setIconSize(QSize(24, 24));
         }
         const QColor color = ColorHelper::itemStatusColor(code).value_or(theme.primary);
-        b->setStyleSheet(QStringLiteral("QPushButton{color:white;background:%1;border:none;border-radius:6px;"
-                                        "padding:0 16px;}QPushButton:pressed{background:%2;}")
-                             .arg(color.name(), color.darker(115).name()));
+        b->setStyleSheet(statusButtonStyle(color, reached));
         // The code is captured by value, since the loop's reference is gone by the time a button
         // is clicked.
         connect(b, &QPushButton::clicked, this, [this, code] { statusClick(code); });
@@ -66,7 +84,8 @@
 
 void ItemStatusDialog::statusClick(const QString &code)
 {
-    // No value means the step was refused, and the dialog stays open.
+    // Taps on reached steps arrive here too, as their buttons stay enabled. No value means the
+    // step was refused, and the dialog stays open.
     if (const std::optional<QString> chosen = m_state.choose(code))
         VelkoDialog::finish(this, *chosen);
 }
